When nelvix-cli extract refuses the file its rules come from, the message does not say what to do next. A data file given to --rules, or a rule-set record given to --data, is only called invalid, though the other option would take it. When the program home's data file is refused, the message names a path the person never typed and does not say why it was read. Follow the existing messages with a line that points to the right option, or explains where the home file came from. The files accepted and the existing messages must stay the same.

LoadExtractionRules takes the rules from one of three places: the file of --rules, the file of --data, or the data file in the program home. FromRecordFile and FromDataFile each check for a single format, and on failure they print one fixed text, "not a valid rule-set record" or "not a valid data file". Both formats carry a rule set, so confusing the two options is an easy mistake. Yet the message for a swapped file is the same as the message for random bytes.

The home file has a related problem. With neither option given, homeFile goes straight to FromDataFile, and a failure prints the path with its reason. The person typed no such path, so nothing connects the message to the command they ran. The refusal itself is right, because the header says the command line must not go on with rules the person did not choose. Only the explanation is missing.

One tempting alternative is to accept either format under either option. I reject it because the header gives --rules and --data distinct meanings, and a silent fallback would blur them. Rewording the existing messages is also possible, but scripts or tests may look for those texts. I therefore keep each first line exactly as it is and write the advice on a second line, which appears only when it applies.

Recognising a data file under --rules needs more bytes than FromRecordFile reads today. It asks for kRuleRecordFileMaxBytes + 1, which is 4097 bytes, while a valid data file can be anything shorter than kDataFileBufferBytes, which is 30,720. A longer data file would arrive cut off, and the parser could not judge it reliably. Opening the file a second time after a failure would work, but the file could change between the two reads. I prefer one read of up to kDataFileBufferBytes, which costs a somewhat larger buffer and nothing else of note.

With that larger read, the 4096-byte limit has to be tested explicitly, because the read size no longer stands in for it. I put the limit into a small predicate together with the existing rule that the record must fill the file completely. FromRecordFile uses the predicate to accept a file, and FromDataFile uses it to recognise a misplaced record, so the two cannot disagree on what a record file is. The matching predicate for data files calls ParseDataFile into a scratch DataFileContents, since that is the check that --data applies.

Take a valid data file of 5000 bytes given to --rules. Today 4097 bytes are read, the record check fails, and the only output is "not a valid rule-set record". With the change all 5000 bytes are read, the size exceeds 4096, and the same line is printed. ParseDataFile then accepts the bytes, so a second line says that the file is a data file and names --data. In the other direction, a 600-byte record given to --data still gets "not a valid data file", now followed by a line naming --rules, provided the data file parser refuses it, as it presumably does.

Files that are neither format get no advice about the other option. A record with one stray byte after it is still refused under --rules, and it is not recognised as a record under --data either, because the predicate requires the record length to equal the file size. Advising --rules there would only lead to a second refusal. A file that fills the whole 30,720-byte buffer is too long for both formats, so it also gets just the existing line.

For the home file, the explanation follows any failure of FromDataFile, whether the content is invalid or the file cannot be read, since the path is equally unexpected in both cases. A missing home file still returns the default rules before that point and prints nothing. If the home file happens to hold a bare record, both extra lines appear. They do not conflict, because naming that same path with --rules does work. The advice therefore has to be worded so that it does not claim the person used --data.

Tests should pin both swapped cases, with a data file longer than 4097 bytes among them, since that is the one the present read size would cut short. They should also check that random bytes under either option produce only the existing line, that a record with a trailing byte stays refused without advice, and that the home explanation appears for an invalid home file but not for a file named with --data. The extract command only receives an empty optional on failure, as it does today, so nothing in the caller has to change.

@@ -28,15 +28,31 @@
     return bytes;
 }
 
+// True when the bytes of a file are one rule-set record and nothing else.
+bool IsRuleRecordFile(const std::vector<Byte>& bytes) {
+    if (bytes.size() > kRuleRecordFileMaxBytes)
+        return false;
+    std::size_t recordBytes = ValidateRuleSetRecord(bytes);
+    // Bytes after the record mean the file is something else that happens to start like one.
+    return recordBytes != 0 && recordBytes == bytes.size();
+}
+
+// True when the bytes of a file are a data file, as --data takes it.
+bool IsDataFile(const std::vector<Byte>& bytes) {
+    DataFileContents contents;
+    return ParseDataFile(bytes, contents);
+}
+
 std::optional<ExtractionRules> FromRecordFile(const std::string& nativePath, std::ostream& err) {
-    // One byte more than the limit tells a file that is too long from one that just fits.
-    std::optional<std::vector<Byte>> bytes = ReadHead(nativePath, kRuleRecordFileMaxBytes + 1, err);
+    // Far more than a record needs: a data file given here by mistake is read whole, so that
+    // it can be told from a file that is neither.
+    std::optional<std::vector<Byte>> bytes = ReadHead(nativePath, kDataFileBufferBytes, err);
     if (!bytes)
         return std::nullopt;
-    std::size_t recordBytes = ValidateRuleSetRecord(*bytes);
-    // Bytes after the record mean the file is something else that happens to start like one.
-    if (recordBytes == 0 || recordBytes != bytes->size()) {
+    if (!IsRuleRecordFile(*bytes)) {
         err << "nelvix-cli: " << nativePath << ": not a valid rule-set record\n";
+        if (IsDataFile(*bytes))
+            err << "nelvix-cli: the file is a data file; use --data to take its rules\n";
         return std::nullopt;
     }
     ExtractionRules rules = DefaultExtractionRules();
@@ -52,6 +68,9 @@
     DataFileContents contents;
     if (!ParseDataFile(*bytes, contents)) {
         err << "nelvix-cli: " << nativePath << ": not a valid data file\n";
+        // Also said of the home's data file, so it does not speak of --data.
+        if (IsRuleRecordFile(*bytes))
+            err << "nelvix-cli: the file is a rule-set record; use --rules to read it\n";
         return std::nullopt;
     }
     return contents.rules;
@@ -72,7 +91,13 @@
     std::string homeFile = DataFilePath(ProgramHome());
     if (homeFile.empty() || IsMissing(homeFile))
         return DefaultExtractionRules();
-    return FromDataFile(homeFile, err);
+    std::optional<ExtractionRules> rules = FromDataFile(homeFile, err);
+    // The person did not name this file, so say why it was read.
+    if (!rules) {
+        err << "nelvix-cli: the program home's data file is read when neither --rules nor --data "
+               "is given\n";
+    }
+    return rules;
 }
 
 } // namespace nelvix::cli
